The rules for the name in a wave message are spelled out more than once in the wave message code. Three functions have their own loop for storing the name, two have their own copy of the rule for trimming blanks, and the 7-bit limit is repeated in both message checks. A correction to one copy can miss the others, and then the name that is typed, stored and shown no longer agrees. Please state each of these rules in one place. Stored bytes, returned names, change reporting and check results must stay exactly as they are.

The name of a wavetable passes through several functions, and each one deals with the 14 name bytes by itself. FillNewWavetable loops over kNameLength to store the "untitled" name, StampHeaders has the same two-line loop, and WriteNameToAll has a third loop that also compares before it writes. All three convert a char to std::uint8_t and put it at kOffsetName plus an index. They agree today, but only because someone kept them in step.

The blank rule has the same problem in a form that is harder to notice. TrimmedPaddedName tests typed text with a lambda that casts to unsigned char and compares with 0x20. TrimmedNameOfFirstWave tests stored bytes directly against 0x20, because they are already std::uint8_t. The two pairs of while loops are otherwise the same, and a comment has to tell the reader that both use one rule. I prefer that the code itself says so.

The third repeated rule is the 7-bit limit. IsWellFormedWaveMessage has two loops that reject a byte of 0x80 or more, one for the header part and one for the name and the bytes after it. HoldsOverflowSamples has a third loop over the samples with the same comparison and the opposite result. The three loops differ only in their ranges and in the result they return, so the ranges are what a reader should see, and the comparison can live elsewhere.

None of this gives a wrong result at present. The cost comes with the next change. If somebody decides that another character should count as blank, and changes only the lambda, the name typed in the field and the name shown after a redraw are trimmed differently. The main window uses both functions, TrimmedPaddedName for the text of the edit field and TrimmedNameOfFirstWave for display, so such a mismatch would reach the user directly.

I therefore put five small functions into the anonymous namespace: IsBlank and TrimBlanks for the blank rule, NameField for reading the name bytes of a message, PutName for storing them, and AreSevenBit for the limit. The existing public functions keep their signatures and become short callers of these. Internal linkage is right here, because no other file needs the helpers and the header already offers the operations that callers use.

TrimBlanks works on std::string_view, which suits both sources. Typed text already arrives as a view, and NameField makes a view of the stored bytes with the same reinterpret_cast that TrimmedNameOfFirstWave uses now. The stored bytes then become char, so the cast to unsigned char in IsBlank matters for them too. Without it, a stored 0xE9 would be negative where char is signed, and it would count as blank, which the present comparison on std::uint8_t does not do.

I considered letting TrimmedNameOfFirstWave call TrimmedPaddedName instead of sharing a lower-level function. That would be shorter, but it gives the wrong thing. The result of TrimmedPaddedName is a fixed NameBytes array that is padded again, and the characters go through PaddedName on the way, which turns characters outside printable ASCII into question marks. The display function has to return the stored characters as they are, without padding, so only the trimming step can be common.

For storing the name, I take the comparing version from WriteNameToAll as the shared one. It returns whether a byte differed, and FillNewWavetable and StampHeaders simply ignore that result. Skipping the write of an equal byte leaves the same contents in memory, so those two functions produce the same messages as before. The alternative is a plain writer beside a comparing writer, and that would bring back two loops for one field.

WriteNameToAll needs some care once the loop body is a function call. It is tempting to combine the results with a logical or, as in changed || PutName, but that stops calling PutName after the first message that changes, and the remaining messages would keep the old name. I call PutName as the condition of an if inside the loop, so each of the kWaveCount messages is visited and changed only records the outcome. The comment there states this.

Take the typed text "  soft pad  ", which has two spaces at each end and is 12 characters long. The present TrimmedPaddedName moves b to 2 and e to 10, and passes the 8 characters "soft pad" to PaddedName, which fills up to 14 with 6 spaces. With TrimBlanks the indexes end at the same 2 and 10, and the same view is passed on. When that name is stored in the first message, TrimmedNameOfFirstWave ends with b at 0 and e at 8 in both forms and returns "soft pad".

For the checks, take a message that is well formed except that the byte at offset 8, the first sample byte, is 0x80. Today the header loop of IsWellFormedWaveMessage covers offsets 3 to 7 and the name loop covers 392 to 408, so the function returns true, while HoldsOverflowSamples covers 8 to 391 and also returns true. In the new form the subspans start at 3, 392 and 8 with lengths of 5, 17 and 384, which are the same ranges. AreSevenBit finds 0x80 above 0x7F in the last one only, so both answers stay true.

Keeping those two answers separate is important. The MIDI file code asks about overflow samples as well as about form, so a single check over the whole message would turn an overflow message into a damaged one. That is why AreSevenBit takes a span and knows nothing about the layout, and why each caller names its own range with the kOffset constants. The function uses std::all_of, so the file now has to include the algorithm header.

The views raise the question of lifetime. NameField returns a view into the table, and TrimBlanks returns a part of whatever it is given, so neither result may outlive its source. Neither view leaves the file: TrimmedNameOfFirstWave copies it into a std::string before returning, and TrimmedPaddedName hands it to PaddedName, which returns an array by value. A name that consists only of blanks leads to b equal to e, so the substr call is valid and the result is an empty string, as it is today.

Tests should pin the results down and not the helpers. A name with control characters at both ends should lose them both when typed and when read back, and a stored byte of 0x80 or more at the end should survive the read. WriteNameToAll should return false when the name is already present, return true when only the last message differs, and leave the new name in all 64 messages. For the checks, bytes of 0x7F and 0x80 at offsets 3, 7, 8, 391, 392 and 408 cover both the limit and the ends of each range.

@@ -7,6 +7,7 @@
  */
 #include "document/wave_message.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -24,6 +25,50 @@
 constexpr std::uint8_t kSignBit = 0x40;       // set in the high byte of negative values
 constexpr char kPadding = ' ';
 const char kUntitled[] = "untitled";
+constexpr unsigned char kLastBlank = 0x20; // the space; control characters lie below it
+
+// Whether a character at either end of a name counts as blank. The comparison is unsigned, so
+// bytes of 0x80 or more, which are negative where char is signed, are never blank.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= kLastBlank;
+}
+
+// The text without the blanks at its ends; blanks between other characters stay. Text that is
+// all blank gives an empty view. The result refers to the characters of the argument.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t b = 0;
+    std::size_t e = text.size();
+    while (b < e && IsBlank(text[b]))
+        ++b;
+    while (e > b && IsBlank(text[e - 1]))
+        --e;
+    return text.substr(b, e - b);
+}
+
+// The kNameLength name characters of one wave message, padding included, as a view into it.
+std::string_view NameField(const std::uint8_t *message) {
+    return {reinterpret_cast<const char *>(message + kOffsetName), kNameLength};
+}
+
+// Writes the name into one wave message; returns whether any of its bytes differed.
+bool PutName(std::uint8_t *message, const NameBytes &name) {
+    bool changed = false;
+    for (std::size_t c = 0; c < kNameLength; ++c) {
+        const auto ch = static_cast<std::uint8_t>(name[c]);
+        if (message[kOffsetName + c] != ch) {
+            message[kOffsetName + c] = ch;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Whether every byte is at most kSevenBits (0x7F), the limit for data inside a SysEx message.
+// The caller chooses the part of the message to test.
+bool AreSevenBit(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte <= kSevenBits; });
+}
 } // namespace
 
 SampleTriple EncodeSample(std::int32_t value) {
@@ -87,9 +132,7 @@
         // The checksum byte is the constant kChecksumByte and is not computed from the message.
         m[kOffsetChecksum] = kChecksumByte;
         m[kOffsetEnd] = kSysExEnd;
-        const NameBytes name = PaddedName(kUntitled);
-        for (std::size_t c = 0; c < kNameLength; ++c)
-            m[kOffsetName + c] = static_cast<std::uint8_t>(name[c]);
+        PutName(m, PaddedName(kUntitled));
         m[kOffsetAfterName] = 0;
         m[kOffsetAfterName + 1] = 0;
         // Starting at 1 puts sin(2π/N) in sample 0 and sin(2π) in the last. Floor takes negative
@@ -133,45 +176,23 @@
 }
 
 NameBytes TrimmedPaddedName(std::string_view fieldText) {
-    // Every byte up to 0x20, control characters included, counts as blank; PaddedName then pads
-    // back to full length.
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    std::size_t b = 0;
-    std::size_t e = fieldText.size();
-    while (b < e && blank(fieldText[b]))
-        ++b;
-    while (e > b && blank(fieldText[e - 1]))
-        --e;
-    return PaddedName(fieldText.substr(b, e - b));
+    // PaddedName pads the trimmed text back to full length.
+    return PaddedName(TrimBlanks(fieldText));
 }
 
 bool WriteNameToAll(Wavetable &table, const NameBytes &name) {
     bool changed = false;
-    for (int w = 0; w < kWaveCount; ++w) {
-        std::uint8_t *m = table.Message(w) + kOffsetName;
-        for (std::size_t c = 0; c < kNameLength; ++c) {
-            const auto ch = static_cast<std::uint8_t>(name[c]);
-            // Comparing before writing lets the caller learn whether any byte changed; an
-            // identical name returns false.
-            if (m[c] != ch) {
-                m[c] = ch;
-                changed = true;
-            }
-        }
-    }
+    // Every message gets the name, also after an earlier one has changed; a name that all
+    // messages hold already returns false.
+    for (int w = 0; w < kWaveCount; ++w)
+        if (PutName(table.Message(w), name))
+            changed = true;
     return changed;
 }
 
 std::string TrimmedNameOfFirstWave(const Wavetable &table) {
-    const std::uint8_t *m = table.Message(0) + kOffsetName;
-    std::size_t b = 0;
-    std::size_t e = kNameLength;
-    while (b < e && m[b] <= 0x20)
-        ++b;
-    while (e > b && m[e - 1] <= 0x20)
-        --e;
-    // Uses the same blank rule as TrimmedPaddedName; an all-blank name gives an empty string.
-    return std::string(reinterpret_cast<const char *>(m + b), e - b);
+    // The stored characters are returned as they are; an all-blank name gives an empty string.
+    return std::string(TrimBlanks(NameField(table.Message(0))));
 }
 
 void WriteDeviceAndSlot(Wavetable &table, std::uint8_t deviceId, std::uint8_t slot) {
@@ -194,8 +215,7 @@
         std::uint8_t *m = table.Message(n - 1);
         m[kOffsetSlot] = slot;
         m[kOffsetWaveNumber] = static_cast<std::uint8_t>(n - 1);
-        for (std::size_t c = 0; c < kNameLength; ++c)
-            m[kOffsetName + c] = static_cast<std::uint8_t>(name[c]);
+        PutName(m, name);
     }
 }
 
@@ -210,20 +230,12 @@
         return false;
     // Only header bytes are checked: device through the byte before the samples, then name through
     // the byte before the end marker. HoldsOverflowSamples reports sample bytes of 0x80 or more.
-    for (std::size_t i = kOffsetDevice; i < kOffsetSamples; ++i)
-        if (message[i] >= 0x80)
-            return false;
-    for (std::size_t i = kOffsetName; i < kOffsetEnd; ++i)
-        if (message[i] >= 0x80)
-            return false;
-    return true;
+    return AreSevenBit(message.subspan(kOffsetDevice, kOffsetSamples - kOffsetDevice)) &&
+           AreSevenBit(message.subspan(kOffsetName, kOffsetEnd - kOffsetName));
 }
 
 bool HoldsOverflowSamples(std::span<const std::uint8_t, kMessageSize> message) {
-    for (std::size_t i = kOffsetSamples; i < kOffsetName; ++i)
-        if (message[i] >= 0x80)
-            return true;
-    return false;
+    return !AreSevenBit(message.subspan(kOffsetSamples, kOffsetName - kOffsetSamples));
 }
 
 WaveSet OverflowWaves(const Wavetable &table, int first, int last) {
